Several invoice layout tests look up a printed element or band by name and read its text or rectangle through the returned pointer without checking it. The lookup is spelled out again at each place, which makes the expectations hard to read. If an element is renamed or no longer placed, the test program dies on a null pointer and does not say what was missing. In these tests, a reading of an element's text or position should be short and stated in one way. A missing element or band should be named when the run ends. The expected values must stay as they are.

The tests concerned all ask a laid-out page the same kind of question: what does this element say, and where does it stand in its band? They get the answer through `testing::itemNamed` and `testing::bandOf`, which return a pointer to the first match, or `nullptr` when the page holds none. The pointer is then dereferenced on the spot, as in `testing::itemNamed(page, "customer_name")->text` or `inBand(page, *testing::itemNamed(page, "customer_tax_id")).right()`.

The first cost is readability. In the customer block checks, four text comparisons and three position readings each carry the full lookup, so the element name and the expected value sit in the middle of pointer syntax. The figure and words checks look up `amountInWordsText` once for its text and again for its font and width. None of this plumbing says anything about the invoice.

The second cost appears on the day something breaks. If the layout stops placing `customer_tax_id_caption_en`, or the name changes, the present line reads `text` through a null pointer. That is undefined behaviour and in practice most likely a crash, which gives no hint of which element was asked for. `inBand` has the same weakness: its comment says the band must exist, but the code reads `band->rect` without making sure of it.

Both costs have the same cause. The pointer-returning lookups suit a test that accepts absence, or that checks the pointer itself. The places I want to change do neither, because for them the element or band has to be there. There is simply no lookup that expresses that, so each place dereferences the pointer on its own.

I therefore put two small functions in front of `inBand`: `placedBand` and `placedElement`. Each calls the existing fixture lookup, ends the program through `qFatal` with the name when nothing is found, and otherwise returns a reference. On top of them, `elementText` gives an element's text and `elementBox` gives its rectangle inside its band. `inBand` keeps its signature and its arithmetic, and only takes its band from `placedBand`.

The obvious alternative is a `QVERIFY` on the pointer before every use. It would give a clean failure, but it would add a line per lookup, and the point is to have fewer of them. The check cannot move into a value-returning function either, because `QVERIFY` leaves the function with a plain `return;`, which does not compile where a `QString` or `QRectF` is expected.

Another alternative is to return an empty value for a missing element. I reject it because it would loosen the tests. The caption checks expect `QString()` when `taxId` is empty, and the figure comparison also allows an empty `figure`. An element that has disappeared would then compare equal to an element that prints nothing. The difference matters, since today a missing element at least cannot pass quietly.

An empty rectangle has the same flaw. For a missing `customer_tax_id`, `right()` of a default `QRectF` is 0, and 0 < 473 holds, so the position check would succeed for something that is not on the page. Throwing an exception is possible too, but how an exception leaving a test function is reported depends on the version of the test framework. `Q_ASSERT` is no better, because it disappears in builds without assertions.

That leaves `qFatal`. Ending the whole run is blunt, but the present null dereference most likely ends it as well, so no later case is lost that would run today. The gain is the message: with `customer_tax_id_caption_en` missing, the present line stops without naming anything, while the new one stops with "no element customer_tax_id_caption_en on the page". A missing band is reported in the same way, with the word band in place of element.

When everything is present, the results are the same. Take a band whose top-left corner is at (40, 40) and an item whose rectangle starts at (161, 63) and measures 311 by 34. The present `inBand` translates by (-40, -40) and gives `QRectF(121, 23, 311, 34)`, the value expected for `companyAddressText`. The new `inBand` performs the same translation with the same corner, so the comparison sees the same rectangle.

In the fixed-size test I keep local variables for the two addresses and the words, because each of them is asked several questions: the rectangle, the clip and wrap flags, the font size and the background. They become references from `placedElement`, and `inBand(page, address)` still computes the position. `elementBox` would search the page again for an item already at hand, so I reserve it for the customer block, where only the rectangle is wanted. The amount-in-words strip in the figure test stays a local variable for the same reason.

The filler test reads the bottom of `titleBand` and the top of `summaryBand` directly from `bandOf`. Both bands are needed to compute the table height, so `placedBand` fits there. For one detail line the difference must still be 500, and for none it must be 0. The lookup of `childBand` is a different case: that band may rightly be absent, and a height of 0 stands for it, so it has to keep the pointer form.

Lifetime deserves a thought, since the new functions return references. They refer to entries in the page passed in, and the tests hold that page by reference from `form->bandedReport.pages().first()` while `form` is alive. The same was already true of the pointers. None of these tests generates the form again between taking a reference and using it, so nothing dangles. `elementText` and `elementBox` return by value and raise no such question. In the VAT caption test the page is passed straight from `form`, which outlives the comparison.

The existing expectations are themselves the regression test here, so I add no case. Every `QCOMPARE` and `QVERIFY` in these places must survive with the same expected value and the same bound, including `pointSize < 11`, the height limit of 34 and the right limit of 473. What should be checked by hand once is the failure path: asking `placedElement` temporarily for a name that does not exist should end the run with that name in the message. Nothing outside the tests is affected, and the fixture's own lookups remain as they are for whoever needs to accept absence.

@@ -27,13 +27,43 @@
     return form;
 }
 
+// The first band of a name on a page, for a band that must be there. A missing one ends the test
+// program with the band's name.
+const report::PlacedBand& placedBand(const LaidOutPage& page, const QString& name)
+{
+    const report::PlacedBand* band = testing::bandOf(page, name);
+    if (!band)
+        qFatal("no band %s on the page", qPrintable(name));
+    return *band;
+}
+
+// The first item of an element on a page, for an element that must be there. A missing one ends
+// the test program with the element's name, so it never passes for an element with an empty text.
+const PlacedItem& placedElement(const LaidOutPage& page, const QString& element)
+{
+    const PlacedItem* item = testing::itemNamed(page, element);
+    if (!item)
+        qFatal("no element %s on the page", qPrintable(element));
+    return *item;
+}
+
 // Where an item stands inside its band.
 QRectF inBand(const LaidOutPage& page, const PlacedItem& item)
 {
-    // The band is looked up by the item's band name and must exist. Its top-left is subtracted, so
-    // an item at the band's corner reads (0, 0).
-    const report::PlacedBand* band = testing::bandOf(page, item.band);
-    return item.rect.translated(-band->rect.topLeft());
+    // The top-left of the item's band is subtracted, so an item at the band's corner reads (0, 0).
+    return item.rect.translated(-placedBand(page, item.band).rect.topLeft());
+}
+
+// What an element that must be on the page says.
+QString elementText(const LaidOutPage& page, const QString& element)
+{
+    return placedElement(page, element).text;
+}
+
+// Where an element that must be on the page stands inside its band.
+QRectF elementBox(const LaidOutPage& page, const QString& element)
+{
+    return inBand(page, placedElement(page, element));
 }
 
 // True only when the call throws a DbError. No exception gives false, and other exceptions pass
@@ -219,21 +249,21 @@
         const LaidOutPage& page = form->bandedReport.pages().first();
         // Both addresses wrap in their boxes (the company's reaches to the title
         // box) and print smaller when their lines do not hold them.
-        const PlacedItem* address = testing::itemNamed(page, "companyAddressText");
+        const PlacedItem& address = placedElement(page, "companyAddressText");
         // The box keeps its drawn size; it does not grow with the text.
-        QCOMPARE(inBand(page, *address), QRectF(121, 23, 311, 34));
-        QVERIFY(address->clip && address->wordWrap);
-        QVERIFY(address->font.pointSize < 11);
+        QCOMPARE(inBand(page, address), QRectF(121, 23, 311, 34));
+        QVERIFY(address.clip && address.wordWrap);
+        QVERIFY(address.font.pointSize < 11);
         // The smaller text, wrapped at the box width of 311, must fit the box's 34-unit height.
-        QVERIFY(report::wrappedTextHeight(address->font, address->text, 311) <= 34);
-        const PlacedItem* customerAddress = testing::itemNamed(page, "customer_address1");
+        QVERIFY(report::wrappedTextHeight(address.font, address.text, 311) <= 34);
+        const PlacedItem& customerAddress = placedElement(page, "customer_address1");
         // The customer's address keeps its drawn box as well.
-        QCOMPARE(inBand(page, *customerAddress), QRectF(80, 147, 361, 45));
-        QVERIFY(customerAddress->clip && customerAddress->wordWrap);
-        const PlacedItem* words = testing::itemNamed(page, "amountInWordsText");
-        QCOMPARE(inBand(page, *words), QRectF(14, 60, 387, 20));
+        QCOMPARE(inBand(page, customerAddress), QRectF(80, 147, 361, 45));
+        QVERIFY(customerAddress.clip && customerAddress.wordWrap);
+        const PlacedItem& words = placedElement(page, "amountInWordsText");
+        QCOMPARE(inBand(page, words), QRectF(14, 60, 387, 20));
         // The amount-in-words strip has a fixed size and a coloured background.
-        QCOMPARE(words->background, QColor(197, 204, 252));
+        QCOMPARE(words.background, QColor(197, 204, 252));
     }
 
     void theBandsPrintInOrderFromTheMargin()
@@ -299,8 +329,8 @@
             QVERIFY(rule);
             QCOMPARE(rule->line.length(), filler);
         }
-        const double titleBottom = testing::bandOf(page, "titleBand")->rect.bottom();
-        const double summaryTop = testing::bandOf(page, "summaryBand")->rect.top();
+        const double titleBottom = placedBand(page, "titleBand").rect.bottom();
+        const double summaryTop = placedBand(page, "summaryBand").rect.top();
         // 1 to 24 lines: always 500 units; none: the totals follow the headings; more: as long as the lines.
         const double table = lines == 0 ? 0 : std::max(500.0, 20.0 * lines);
         // For example, 24 lines give max(500, 480) = 500, and 30 lines would give 600.
@@ -408,20 +438,20 @@
         const LaidOutPage& page = form->bandedReport.pages().first();
         // The name and tax ID must be those of the invoice's customer even with another record
         // current. For a missing customer both are empty.
-        QCOMPARE(testing::itemNamed(page, "customer_name")->text, name);
-        QCOMPARE(testing::itemNamed(page, "customer_tax_id")->text, taxId);
+        QCOMPARE(elementText(page, "customer_name"), name);
+        QCOMPARE(elementText(page, "customer_tax_id"), taxId);
         // The Thai and English captions print only with a tax ID, so an empty tax ID leaves no
         // caption standing alone.
-        QCOMPARE(testing::itemNamed(page, "customer_tax_id_caption_th")->text,
+        QCOMPARE(elementText(page, "customer_tax_id_caption_th"),
                  taxId.isEmpty() ? QString() : QStringLiteral("เลขประจำตัวผู้เสียภาษี"));
-        QCOMPARE(testing::itemNamed(page, "customer_tax_id_caption_en")->text,
+        QCOMPARE(elementText(page, "customer_tax_id_caption_en"),
                  taxId.isEmpty() ? QString() : QStringLiteral("Tax ID"));
         if (!taxId.isEmpty()) {
             // Right of the name, inside the customer box.
-            const QRectF caption = inBand(page, *testing::itemNamed(page, "customer_tax_id_caption_th"));
-            QVERIFY(caption.left() > inBand(page, *testing::itemNamed(page, "customer_name")).right());
+            const QRectF caption = elementBox(page, "customer_tax_id_caption_th");
+            QVERIFY(caption.left() > elementBox(page, "customer_name").right());
             // The tax ID must end left of 473, inside the customer box.
-            QVERIFY(inBand(page, *testing::itemNamed(page, "customer_tax_id")).right() < 473);
+            QVERIFY(elementBox(page, "customer_tax_id").right() < 473);
         }
         // After generation the customer set stands on the invoice's customer, whose id is stored
         // in upper case, so the lower-case row reads back "CUS-0000001". This is not checked when
@@ -450,7 +480,7 @@
         // laying out.
         g_settings.vat_rate = rate;
         auto form = generated("INV-0000001");
-        QCOMPARE(testing::itemNamed(form->bandedReport.pages().first(), "vatCaptionText")->text, caption);
+        QCOMPARE(elementText(form->bandedReport.pages().first(), "vatCaptionText"), caption);
     }
 
     void figureAndWordsAgree_data()
@@ -534,15 +564,15 @@
         m_fixture->openTables();
         auto form = generated("INV-0000001");
         const LaidOutPage& page = form->bandedReport.pages().first();
-        QCOMPARE(testing::itemNamed(page, "total_invoice")->text, figure);
-        QCOMPARE(testing::itemNamed(page, "amountInWordsText")->text, words);
+        QCOMPARE(elementText(page, "total_invoice"), figure);
+        QCOMPARE(elementText(page, "amountInWordsText"), words);
         // bahtText is given the printed figure, grouping commas and sign included, and must give
         // the same words.
         if (!figure.isEmpty())
             QCOMPARE(bahtText(figure), words);
         // However long, the words stay whole on their one-line strip.
-        const PlacedItem* strip = testing::itemNamed(page, "amountInWordsText");
-        QVERIFY(report::textWidth(strip->font, strip->text) <= strip->rect.width());
+        const PlacedItem& strip = placedElement(page, "amountInWordsText");
+        QVERIFY(report::textWidth(strip.font, strip.text) <= strip.rect.width());
     }
 
     void anInvoiceThatIsGoneIsNotPrinted()
